A disabled TbsComboBox is painted with the same background as an enabled one, so once the focus colours have been applied, nothing in the background says that it takes no input. TbsEdit already shows a disabled background when it takes no typing, and the combo box should give the same cue while it is disabled, including when its parent disables it. Color() must keep reporting the box's own colour, a colour set meanwhile must be remembered, and enabling the box must show it. Boxes whose colour is clNone or clDefault keep the background they have today.

SetColor is where the combo box gets its background. It stores the value in FColor, then passes that same value to SetBackgroundColor for the box and again for its line edit. Nothing there asks whether the box is enabled, and the constructor sets up nothing that reacts when the enabled state changes. A disabled box therefore shows whatever colour it was last given.

The focus handling makes this common. When a visit ends, focusOutEvent applies ColorNoFocus, runs OnExit and then applies ColorOnExit, which is clWindow by default. From then on the box has an explicit background, and that background probably overrides the grey that the widget style would draw for a disabled control. If OnExit itself disables the box, the call after it still paints ColorOnExit over a box that no longer takes input.

TbsEdit has solved this for itself: its header says that a box that takes no typing shows the disabled background, and it overrides changeEvent. TbsComboBox declares no such override, and I want to keep its class declaration unchanged. An event filter hears the same QEvent::EnabledChange, so a small QObject in an anonymous namespace can watch the box. It is a child of the box, so Qt deletes it along with the box. It declares no signals or slots, so it needs no Q_OBJECT.

I prefer this to checking isEnabled() in SetColor alone. That check would cover a colour assigned while the box is disabled, but the usual order is the other way round: the colour is already there and setEnabled(false) comes later. Without a reaction to the event, the old background would stay until the next colour change. Both paths therefore go through one function, ShowColor, which picks the background from the current state.

The substitute must not end up in FColor. If disabling called SetColor(clBtnFace), Color() would report grey and the real colour would be lost when the box is enabled again. So FColor stays the box's own colour and only the painted value differs. I use clBtnFace as the disabled background because it is the usual face colour of a control that cannot be typed in. TbsEdit probably uses the same one, but that still has to be checked in its ShowColor.

Take a box that has been visited and left with the default colours, so FColor is clWindow. Under the present lines, setEnabled(false) paints nothing new and the background stays clWindow. Under the new lines, the watch receives EnabledChange, ShowColor finds isEnabled() false, and both the box and its line edit get clBtnFace. Color() still returns clWindow, and setEnabled(true) paints clWindow again. If SetColor(clYellow) is called while the box is disabled, FColor becomes clYellow, the background stays clBtnFace, and yellow appears once the box is enabled.

clNone and clDefault need care, because SetBackgroundColor leaves the widget as it is for them. If I painted such a box grey on disabling, enabling it would paint nothing and the grey would remain. ShowColor therefore passes these two values through even while the box is disabled, so a box that has one of them keeps its present background.

There is a second way into the same trap. Suppose the box is disabled with FColor at clWindow, so it shows clBtnFace, and then SetColor(clNone) is called. Storing clNone and painting nothing would leave the grey in place for good. So when the box is disabled and the new value paints nothing, SetColor first paints the old FColor and only then stores the new value. The result is clWindow, which is also what the present lines leave behind for that sequence. While the box is enabled this extra step is skipped, because the background is already its own.

Construction has a gap of its own. A box created inside a disabled parent is already disabled when the body of our constructor runs, so the change happens before the watch is installed and no event reaches it. The constructor therefore calls ShowColor once if isEnabled() is false. When a parent is disabled later, Qt sends EnabledChange to each affected child, so the filter covers that case without looking at the parent.

I limit the condition to the enabled state and leave out a read-only line edit, although TbsEdit speaks of a box that takes no typing. A combo box whose line edit is read-only can still take a value from its list, so a disabled background would mislead the user there. One effect on enabled boxes is worth knowing: a box that has never had a colour applied gets an explicit clWindow background once it has been disabled and enabled again. That matches what Color() reports, and a single visit with the default colours ends the same way.

Two comments need to follow the behaviour. The one in focusOutEvent calls ColorOnExit the colour the box keeps, which stays true of FColor but no longer of what is shown if OnExit disables the box. The opening comment should also say that a disabled box shows a different background from the one Color() reports. The remark about the line edit painting its own background moves to the function that now colours both widgets.

A test should compare the background of the box and of its line edit with that of a widget given clBtnFace, after setEnabled(false), after disabling the parent, and after construction under a disabled parent. It should check that Color() is unchanged throughout and that enabling brings back the last assigned colour. It should also pin SetColor(clNone) on a disabled box, where the previous own colour must be showing both before and after the box is enabled. A last case is an OnExit that disables its sender, which must leave the box grey with Color() equal to ColorOnExit.

@@ -1,17 +1,61 @@
 /*
  * An editable combo box whose typed text is the value itself. ApplyCharCase re-cases the text on
  * every edit while keeping the cursor. Focus in and out switch the colours and run OnEnter and
- * OnExit, once per visit because of FEntered. The value getters parse currentText with
- * EditPrecision.
+ * OnExit, once per visit because of FEntered. A disabled box shows DisabledColor instead of its own
+ * colour, which Color() still gives and which comes back when the box is enabled. The value getters
+ * parse currentText with EditPrecision.
  */
 #include "bsComboBox.h"
 
 #include <QCompleter>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "EditTexts.h"
 #include "Guarded.h"
+
+namespace {
+
+// The background of a disabled box, whatever its own colour is.
+constexpr TColor DisabledColor = clBtnFace;
+
+// The two colours that SetBackgroundColor skips, leaving the widget as it is.
+bool PaintsNothing(TColor color) {
+    return color == clNone || color == clDefault;
+}
+
+void PaintBox(TbsComboBox* box, TColor color) {
+    SetBackgroundColor(box, color);
+    // The line edit paints its own background, so it is coloured as well.
+    if (box->lineEdit()) SetBackgroundColor(box->lineEdit(), color);
+}
+
+// Shows the box's own colour while it is enabled and DisabledColor while it is not. A box whose
+// colour paints nothing is never greyed: enabling it could not take the grey away again.
+void ShowColor(TbsComboBox* box) {
+    const TColor own = box->Color();
+    PaintBox(box, box->isEnabled() || PaintsNothing(own) ? own : DisabledColor);
+}
+
+// Shows the colour anew whenever its box is enabled or disabled, directly or through a parent.
+class TEnabledWatch : public QObject {
+public:
+    explicit TEnabledWatch(TbsComboBox* box) : QObject(box), FBox(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) ShowColor(FBox);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TbsComboBox* FBox;
+};
+
+}  // namespace
 
 TbsComboBox::TbsComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -22,6 +66,9 @@
     // The setText inside ApplyCharCase raises this signal again, and that second pass finds the
     // text already cased and returns.
     connect(this, &QComboBox::editTextChanged, this, [this] { ApplyCharCase(); });
+    new TEnabledWatch(this);  // a child of the box, freed with it
+    // Under a disabled parent the box is disabled already, before the watch could hear of it.
+    if (!isEnabled()) ShowColor(this);
 }
 
 void TbsComboBox::SetCharCase(TEditCharCase value) {
@@ -43,10 +90,11 @@
 
 void TbsComboBox::SetColor(TColor value) {
     if (value == FColor) return;
+    // A colour that paints nothing keeps the background before it, which has to be the box's own
+    // and not DisabledColor.
+    if (!isEnabled() && PaintsNothing(value)) PaintBox(this, FColor);
     FColor = value;
-    SetBackgroundColor(this, value);
-    // The line edit paints its own background, so it is coloured as well.
-    if (lineEdit()) SetBackgroundColor(lineEdit(), value);
+    ShowColor(this);
 }
 
 int TbsComboBox::GetValueInteger() const {
@@ -84,7 +132,8 @@
     FEntered = false;
     Guarded([this] {
         // OnExit sees the no-focus colour and the updated TextAtEnter. ColorOnExit is applied
-        // after it and is the colour the box keeps.
+        // after it and is the colour the box keeps; if OnExit disabled the box, it shows only
+        // once the box is enabled again.
         SetColor(ColorNoFocus);
         TextAtEnter = currentText();
         if (OnExit) OnExit(this);
